The C++ interface test round-trips the record text of one clean value only, 2.25 without any error bit. Nothing here checks that a disagreeing value and record are refused, how malformed text or a record beyond word length 31 is read, or that an error set survives printing and parsing. Please cover these documented text rules, so that a regression in them fails the test.

The record check in place today takes the first twenty characters of the stream, "2.25 {0x24000000, 3}", parses them and compares the result with p. That proves the record form is accepted when everything agrees and the error set is empty. It does not prove that the parser refuses anything. Near the end, q overflows, but its error bit is only tested through overflow() and then cleared. No text with an error set in it is compared or read back there.

The text header states the missing rules clearly, so the expected strings follow from it. A value and a record that disagree are not taken as a record. Malformed text gives std::errc::invalid_argument at the first character and leaves the target alone. A word length above 31 prints as the mantissa, "*2^" and the excess. Error bits print by name, and the bits without a name come last in hex. I want exact comparisons for these, in the same ok chain as the neighbouring checks, because a regression then changes the exit status like any other failure.

The parsing cases belong directly after the existing record check, where 0x24000000 at word length 3 is already explained as 2.25. "2.5 {0x24000000, 3}" must therefore give no value: the record form is rejected, and reading 2.5 alone leaves text over. For "abc" I start w as a copy of p and require the same record afterwards, which distinguishes an untouched target from one reset to zero. The mantissa -1234567 at word length 40031 must print as "-1234567*2^40000". from_chars should stop after eight characters, at the '*', with -1234567 in w, while parse refuses the same string. With " {0xffed2979, 40031}" appended, parse must return the original record, since 0xffed2979 is the two's complement pattern of -1234567.

The error set case goes next to the overflow check. I build the record directly from a zelo_t instead of provoking errors by arithmetic: which bits an operation raises is a separate question, and no single operation would obviously give me a bit without a name. With overflow, domain and 0x10 set on the 2.25 mantissa, the stream must hold "2.25 {0x24000000, 3, OVERFLOW|DOMAIN|0x10}", and parsing that must return the identical record. This also tests domain() for true and underflow() for false on a record where other bits are set.

Two smaller points complete this. error_names has to give "none" for an empty set, and the flagged record never exercises UNDERFLOW, so I check both directly. Comparisons ignore error sets, so the flagged record must equal p under == and still differ under same_record. If only == were used after parsing, a lost error set would go unnoticed, which is why the round trip relies on same_record. Existing variables keep their values, because the new cases write only to their own objects.

@@ -34,6 +34,23 @@
     // word length 3 the mantissa counts steps of 2^-28, and 0x24000000 / 2^28 = 2.25.
     const auto back = zelo::parse(osr.str().substr(0, 20)); // the record form alone
     ok = ok && back && zelo::same_record(*back, p);
+    // A value that disagrees with its record is refused: this record is 2.25, not 2.5.
+    ok = ok && !zelo::parse("2.5 {0x24000000, 3}").has_value();
+    // Malformed text is reported at its first character and leaves the target alone.
+    zelo::number w = p;
+    const std::string bad = "abc";
+    const auto none = zelo::from_chars(bad.data(), bad.data() + bad.size(), w);
+    ok = ok && none.ec == std::errc::invalid_argument && none.ptr == bad.data();
+    ok = ok && zelo::same_record(w, p) && !zelo::parse(bad).has_value();
+    // Word length 40031 is 31 + 40000, so the value prints as mant*2^40000. Alone, that text is
+    // read up to the '*' only; followed by its record, it is read whole.
+    const zelo::number huge = zelo::number::from_mask(-1234567, 40031);
+    const std::string wide = zelo::to_string(huge);
+    ok = ok && wide == "-1234567*2^40000" && !zelo::parse(wide).has_value();
+    const auto head = zelo::from_chars(wide.data(), wide.data() + wide.size(), w);
+    ok = ok && head.ec == std::errc{} && head.ptr == wide.data() + 8 && w.to_int() == -1234567;
+    const auto whole = zelo::parse(wide + " {0xffed2979, 40031}");
+    ok = ok && whole && zelo::same_record(*whole, huge);
     ok = ok && !y.any_error() && !y.overflow() && !y.underflow() && !y.domain();
     ok = ok && y.record().mant == y.mant() && y.iwl() > 0 && y.err() == 0;
     ok = ok && p.to_int() == 2 && p.to_long() == 2L && p.to_double() == 2.25 && double(p) == 2.25;
@@ -61,6 +78,18 @@
     ok = ok && r == x;
     zelo::number q = zelo::number::max() + zelo::number::one();
     ok = ok && q.overflow() && q.merge_errors(zelo::number::zero()).clear_errors().err() == 0;
+    // An error set is written by name, with a bit that has no name last in hex, and is read back.
+    ok = ok && zelo::error_names(0) == "none";
+    ok = ok && zelo::error_names(ZELO_ERR_UNDERFLOW) == "UNDERFLOW";
+    const zelo::number flagged(zelo_t{0x24000000, 3, ZELO_ERR_OVERFLOW | ZELO_ERR_DOMAIN | 0x10});
+    ok = ok && flagged.any_error() && flagged.overflow() && flagged.domain() && !flagged.underflow();
+    std::ostringstream fl;
+    fl << zelo::with_record << flagged;
+    ok = ok && fl.str() == "2.25 {0x24000000, 3, OVERFLOW|DOMAIN|0x10}";
+    const auto again = zelo::parse(fl.str());
+    ok = ok && again && zelo::same_record(*again, flagged);
+    // Comparisons ignore the error set; same_record does not.
+    ok = ok && flagged == p && !zelo::same_record(flagged, p);
     ok = ok && zelo::same_record(zelo::number::min(), zelo_min);
     return ok ? 0 : 1;
 }
